The plausibility tests place every located hop by its bare coordinates, so they never exercise the promise that a place known only to its country, or only to a wide region, claims no point and takes no part. If such places started to count, honest hops would be marked as impossible and no test here would fail. Please cover far places known only to a country, places at the region radius and just under it, and several vague places that side with one precise hop. Also check that a reason does not name a hop whose place is vague.

Marked builds a route with test::BuildRoute, passes the two lists straight to FindImplausibleHops and collects the indexes. The fixture writes only a latitude and a longitude into each TLocationItem. City, country and accuracy therefore keep their blank defaults in every route that goes through Marked, and a case in the table has no way to say anything else about a place.

That leaves a documented rule untested. The declaration of FindImplausibleHops says that places known only to a country or a wide region take no part, because they claim no point. TLocationItem::IsRoutePoint states the same limit: a place must be known to more than its country, and to less than kRoutePointAccuracyKm. The nearest existing case covers silent and unplaced hops, which have no coordinates at all. A vague place is different: it has coordinates, often the middle of a country, and they look perfectly usable.

Mistaking those coordinates for a router's position is costly. Take Berlin at 0 ms followed by Sydney at 0 ms. Their reach is 100 km/ms times 1 + 1, which is 200 km, and the two cities are far further apart. Today Marked can only present Sydney as a bare position, which gives index 1. If the database knows only that the second address is in Australia, the right answer is an empty list, and the helper has no means of asking that question.

I want the table itself to carry this knowledge, so TCase gains a last member, Known, a vector of small records with address, country, country code, city and accuracy. It defaults to empty, so the existing rows keep their three initializers and their meaning. Adding these fields to the fixture's THop would also work, but that header serves the engine's tests in general, and only this file needs them here. A record keyed by address also matches how TLocationList stores a place.

The records are applied between BuildRoute and FindImplausibleHops. The new reason check needs the Reason text as well as the indexes, so I put the building step into a helper, Find, that returns the whole TImplausibleHop vector, and Marked reduces its result to indexes. Both take Known with an empty default, so a call with only a route still builds the same lists as before. Locations.Items raises EListError for an address that is not in the route, so a mistyped address in a record fails loudly instead of leaving the place precise.

The radius needs both sides of its boundary. The comment on kRoutePointAccuracyKm says that a place at or beyond it stands for a region, so Sydney with a city name and exactly that radius expects no marks. The same place at 499 km is still a point and expects index 1. Together the two rows catch a comparison that lets the limit itself through, and also a rule that discards any place with a large radius. I use the constant for the first row because the boundary is what matters there, and both rows name the city so that the country rule cannot decide them.

The country row leaves the city empty and the accuracy at 0, which TLocationItem defines as nobody having said. It sets both the country's name and its code, as a database answer probably would. Coordinates with no names at all are what the older rows use, and those count as points, so the country has to be filled in for the row to mean what its name says.

Vague places could also do harm indirectly, by outvoting a precise one. I use four hops at 0 ms: Sydney with a 1000 km radius, Sydney known only to its country, Berlin, and Sydney as a precise point. If the first two counted, three hops would agree on Sydney and the smallest removal would be Berlin, index 2. When they take no part, only Berlin and the last hop disagree. The tie then keeps the hop nearer the source, so the expected mark is index 3. The answer differs between the two readings, which makes this row stronger than one that merely expects an empty list.

The reason text needs its own test, since a correct index could still come with the wrong hop named. With Sydney known only to its country, then Berlin and Hamburg, all at 0 ms, Berlin and Hamburg lie about 255 km apart against a reach of 200 km. Exactly one hop is expected, at index 2, which also confirms that indexes count the whole hop list and not just the hops that take part. Its reason must contain "hop 2, 0 ms" and must not mention hop 1.

I do not check how the marked hop itself is worded there, because it has no city in this route and the existing reason test already covers a marked hop with one. Everything I expect follows from the documented contract, so the engine should need no change. If one of these checks failed, the contract and the code would disagree, and that would be worth knowing.

@@ -18,12 +18,33 @@
   return {prExpired, Address, Rtt, Place};
 }
 
-std::vector<size_t> Marked(const std::vector<THop>& Hops) {
+// What the database knows of an address's place beside its position.
+struct TKnownPlace {
+  const char* Address;
+  const char* Country;
+  const char* CountryCode;
+  const char* City;   // empty when only the country is known
+  double AccuracyKm;  // 0 when nobody said
+};
+
+std::vector<TImplausibleHop> Find(const std::vector<THop>& Hops,
+                                  const std::vector<TKnownPlace>& Known = {}) {
   TComputerList Computers;
   TLocationList Locations;
   test::BuildRoute(Hops, Computers, Locations);
+  for (const TKnownPlace& Place : Known) {
+    TLocationItem& Location = Locations.Items(TIPAddr::Create(Place.Address));
+    Location.SetCountryName(Place.Country);
+    Location.SetCountryCode(Place.CountryCode);
+    Location.SetCityName(Place.City);
+    Location.SetAccuracyKm(Place.AccuracyKm);
+  }
+  return FindImplausibleHops(Computers, Locations);
+}
+
+std::vector<size_t> Marked(const std::vector<THop>& Hops, const std::vector<TKnownPlace>& Known = {}) {
   std::vector<size_t> Indexes;
-  for (const TImplausibleHop& Hop : FindImplausibleHops(Computers, Locations))
+  for (const TImplausibleHop& Hop : Find(Hops, Known))
     Indexes.push_back(Hop.Index);
   return Indexes;
 }
@@ -33,6 +54,7 @@
     const char* Name;
     std::vector<THop> Hops;
     std::vector<size_t> Marked;
+    std::vector<TKnownPlace> Known = {};
   } Cases[] = {
       {"two far places at RTT 0: one of them, the later",
        {Hop("192.0.2.1", 0, kBerlin), Hop("192.0.2.2", 0, kSydney)},
@@ -60,6 +82,24 @@
         Hop("192.0.2.5", 2, {6.3, 17.6}), Hop("192.0.2.6", 19, {-5.0, 2.9}),
         Hop("192.0.2.7", 2, {6.3, 22.4})},
        {1, 3, 5}},
+      {"a far place known only to its country",
+       {Hop("192.0.2.1", 0, kBerlin), Hop("192.0.2.2", 0, kSydney)},
+       {},
+       {{"192.0.2.2", "Australia", "AU", "", 0}}},
+      {"a far place at the radius of a region",
+       {Hop("192.0.2.1", 0, kBerlin), Hop("192.0.2.2", 0, kSydney)},
+       {},
+       {{"192.0.2.2", "Australia", "AU", "Sydney", kRoutePointAccuracyKm}}},
+      {"a far place just under the radius of a region",
+       {Hop("192.0.2.1", 0, kBerlin), Hop("192.0.2.2", 0, kSydney)},
+       {1},
+       {{"192.0.2.2", "Australia", "AU", "Sydney", 499}}},
+      // Were the first two to count, three hops would agree on Sydney against Berlin.
+      {"vague places lend no weight to a precise one",
+       {Hop("192.0.2.1", 0, kSydney), Hop("192.0.2.2", 0, kSydney), Hop("192.0.2.3", 0, kBerlin),
+        Hop("192.0.2.4", 0, kSydney)},
+       {3},
+       {{"192.0.2.1", "Australia", "AU", "Sydney", 1000}, {"192.0.2.2", "Australia", "AU", "", 0}}},
       {"silent and unplaced hops take no part",
        {Hop("192.0.2.1", 0, kBerlin),
         {prNone, "", 0, std::nullopt},
@@ -68,7 +108,7 @@
        {}},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(Marked(C.Hops), C.Marked) << C.Name;
+    EXPECT_EQ(Marked(C.Hops, C.Known), C.Marked) << C.Name;
 }
 
 TEST(Plausibility, ReasonNamesBothHopsAndTheDistances) {
@@ -81,6 +121,16 @@
   EXPECT_NE(Marked[0].Reason.find("hop 2 (Sydney), 0 ms"), std::string::npos) << Marked[0].Reason;
   EXPECT_NE(Marked[0].Reason.find("hop 1, 0 ms"), std::string::npos) << Marked[0].Reason;
   EXPECT_NE(Marked[0].Reason.find("at most 200 km"), std::string::npos) << Marked[0].Reason;
+}
+
+TEST(Plausibility, ReasonPassesOverAPlaceKnownOnlyToItsCountry) {
+  const auto Found = Find(
+      {Hop("192.0.2.1", 0, kSydney), Hop("192.0.2.2", 0, kBerlin), Hop("192.0.2.3", 0, kHamburg)},
+      {{"192.0.2.1", "Australia", "AU", "", 0}});
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Index, 2u);
+  EXPECT_NE(Found[0].Reason.find("hop 2, 0 ms"), std::string::npos) << Found[0].Reason;
+  EXPECT_EQ(Found[0].Reason.find("hop 1"), std::string::npos) << Found[0].Reason;
 }
 
 TEST(Plausibility, AWholeRouteOfFarPlacesStaysCheap) {
